The random-pattern test of the pixel outline tracer accepts outlines that break the documented contract. Contours that share an edge, ink pixels merged across a corner, contours that start at the wrong corner and contours in the wrong order can all pass it. The random patterns should also be checked for these promises, and for the direction of each contour. The fixed cases should gain pixels around a blank one, a notch at the top left, ink inside a hole, and a hole that widens below its top. This matters because a wrong outline can still fill the right pixels.

The random-pattern test checks three things about the result of trace_pixel_outline. winding_at must equal the cell value at each pixel centre, each point must be a turn, and no contour may contain the same point twice. These are good checks, but together they describe the filled area and the local shape of a contour. They do not describe how the outline is divided into contours, where each contour starts or in which order the contours come.

The header of the tracer promises more. Contours never meet along an edge, ink pixels that meet only at a corner are apart, each contour starts at its top-left corner, and contours follow the order of those corners, top row first and then left to right. The fixed cases pin some of this for chosen shapes, but the random patterns could violate any of it and the test would stay green.

The pattern "##" shows the edge problem. Suppose the tracer returned two unit squares, (0,1), (1,1), (1,0), (0,0) and (1,1), (2,1), (2,0), (1,0). For the left pixel, the ray crosses the line x = 1 once downwards and once upwards, then x = 2 downwards, so the winding is 1. For the right pixel it is also 1. Each point is a turn and occurs once in its contour, so the present checks accept this answer, although the two squares share a whole edge.

A length comparison catches this without a list of edges. In the same pattern, six pixel sides face a blank cell or the border of the bitmap, while the two squares have a total length of 8. Since the winding must change by one across each such side, correct coverage needs at least one contour step there. Equal totals therefore mean that no side is drawn twice and that no line runs through the inside of the ink or the blank.

The length is not enough for corners. Take the pattern ".#.", "#.#", ".#.". The contract asks for four squares, one for each ink pixel. A tracer that joins them could return one outer contour with 12 points and a hole around the blank centre. That answer also has the right windings, no repeated point within a contour and a turn at each point. Its length is 12 plus 4, which is 16, exactly the number of open sides of four separate pixels.

So I also count the ink regions joined side by side and require one outer contour for each. The pattern above has four regions, while the joined answer has one outer contour, so the new check rejects it. I do not count enclosed blank regions in the same way, because the blank centre here is enclosed by ink but is not a hole of any single region. A simple count of enclosed blanks would demand a contour that the contract does not want.

For the region count, a small recursive function erases a region from a copy of the pattern. The random patterns have 7 rows and 6 columns, so the recursion visits at most 42 ink pixels and its depth is harmless. It needs a lookup that treats everything outside the bitmap as blank, and the count of open sides uses the same lookup. Both totals can be gathered in the loop that already visits each pixel, so no second pass over the grid is needed.

The start of a contour is the point with the greatest y and, among those, the smallest x. I compare it with contour.front() through one ordering function, and I use the same function for the order of the contours. Two contours cannot have the same start. The top edge that runs right from that corner belongs to only one of them if no edge is shared, and the length check guarantees that. Hence std::is_sorted is sufficient, even though it would accept equal neighbours.

The start also determines the direction. The pixel below and to the right of it lies inside the contour, so it is ink for an outer contour and blank for a hole. With 7 rows, that pixel is in row 7 - start.y and column start.x. A clockwise contour leaves the corner to the right and keeps its y, while a counter-clockwise one goes down. Comparing contour[1].y with start.y is therefore enough, and no signed area is needed. Because these checks use front() and the second point, a size check of at least four points comes first.

The random checks say that a property fails, but a fixed case shows the expected points. I therefore put the four pixels around a blank one in the table, with contours starting at (1,3), (0,2), (2,2) and (1,1). A notch at the top left is the counterpart of the existing notch at the bottom right: here the hole starts at the very corner where it touches the outer contour.

Two more shapes are useful. Ink inside a hole needs an outer contour, a hole and another outer contour, in that order. A hole that is wider below its top must start at (2,3), although it has points further left at x = 1. That case separates the leftmost point of the top row from the leftmost point of the whole contour, which a plain rectangular hole cannot do.

I keep the random generator, the 300 rounds and the existing assertions as they are, so the same patterns are still examined by the same checks. The new expectations come from the header's contract, and the tracer should already satisfy them. Each failure message names the round, as the present ones do. The comment above the test has to grow as well, because it lists the properties that the test establishes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,27 @@
       {"ink meeting at the other corner",
        {".#", "#."},
        {{{1, 2}, {2, 2}, {2, 1}, {1, 1}}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}}},
+      {"four pixels around a blank one: apart, so no hole between them",
+       {".#.", "#.#", ".#."},
+       {{{1, 3}, {2, 3}, {2, 2}, {1, 2}},
+        {{0, 2}, {1, 2}, {1, 1}, {0, 1}},
+        {{2, 2}, {3, 2}, {3, 1}, {2, 1}},
+        {{1, 1}, {2, 1}, {2, 0}, {1, 0}}}},
       {"notch open at one corner: a hole touching the outer contour there",
        {"###", "#.#", "##."},
        {{{0, 3}, {3, 3}, {3, 1}, {2, 1}, {2, 0}, {0, 0}}, {{1, 2}, {1, 1}, {2, 1}, {2, 2}}}},
       {"blank meeting at a corner inside the ink: two holes",
        {"####", "#.##", "##.#", "####"},
        {{{0, 4}, {4, 4}, {4, 0}, {0, 0}}, {{1, 3}, {1, 2}, {2, 2}, {2, 3}}, {{2, 2}, {2, 1}, {3, 1}, {3, 2}}}},
+      {"notch open at the top left: the hole starts where it touches the outer contour",
+       {".##", "#.#", "###"},
+       {{{1, 3}, {3, 3}, {3, 0}, {0, 0}, {0, 2}, {1, 2}}, {{1, 2}, {1, 1}, {2, 1}, {2, 2}}}},
+      {"ink inside a hole: an outer contour again",
+       {"#####", "#...#", "#.#.#", "#...#", "#####"},
+       {{{0, 5}, {5, 5}, {5, 0}, {0, 0}}, {{1, 4}, {1, 1}, {4, 1}, {4, 4}}, {{2, 3}, {3, 3}, {3, 2}, {2, 2}}}},
+      {"hole wider below: starts in its top row, not at its leftmost point",
+       {"####", "##.#", "#..#", "####"},
+       {{{0, 4}, {4, 4}, {4, 0}, {0, 0}}, {{2, 3}, {2, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 3}}}},
       {"two strokes, top one first",
        {"##.", "...", ".##"},
        {{{0, 3}, {2, 3}, {2, 2}, {0, 2}}, {{1, 1}, {3, 1}, {3, 0}, {1, 0}}}},
@@ -78,9 +95,35 @@
   return winding;
 }
 
+// Whether the pixel is ink; everything outside the bitmap is blank.
+bool ink_at(const GlyphPattern& pattern, int row, int column) {
+  if (row < 0 || column < 0 || row >= static_cast<int>(pattern.size())) return false;
+  const std::vector<std::uint8_t>& cells = pattern[static_cast<std::size_t>(row)];
+  return column < static_cast<int>(cells.size()) && cells[static_cast<std::size_t>(column)] != 0;
+}
+
+// Blanks an ink pixel and all ink joined to it side by side; false if it is blank.
+bool erase_region(GlyphPattern& pattern, int row, int column) {
+  if (!ink_at(pattern, row, column)) return false;
+  pattern[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = 0;
+  erase_region(pattern, row - 1, column);
+  erase_region(pattern, row + 1, column);
+  erase_region(pattern, row, column - 1);
+  erase_region(pattern, row, column + 1);
+  return true;
+}
+
+// Top row first, left to right.
+bool comes_before(const OutlinePoint& a, const OutlinePoint& b) {
+  return a.y != b.y ? a.y > b.y : a.x < b.x;
+}
+
 // Any pattern: the contours cover each ink pixel exactly once and no blank
 // one (so none overlap and every hole turns the other way), each turns at
-// every point, and none passes a point twice.
+// every point, and none passes a point twice. Together they are as long as
+// the border between ink and blank (so none share an edge), and ink joined
+// side by side has one outer contour. Each starts at its top-left corner,
+// and they come in the order of those corners.
 TEST(PixelOutline, AnyPatternIsCoveredOnceByContoursThatTurnAtEveryPoint) {
   std::uint32_t state = 2024;
   for (int round = 0; round < 300; ++round) {
@@ -92,21 +135,44 @@
       }
     }
     const std::vector<Contour> contours = trace_pixel_outline(pattern);
+    GlyphPattern unvisited = pattern;
+    int ink_regions = 0;
+    int open_sides = 0;  // of ink pixels, towards a blank one or out of the bitmap
     for (int row = 0; row < 7; ++row) {
       for (int column = 0; column < 6; ++column) {
         ASSERT_EQ(winding_at(contours, column, 6 - row), pattern[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
             << "round " << round << ", row " << row << ", column " << column;
+        if (erase_region(unvisited, row, column)) ++ink_regions;
+        if (!ink_at(pattern, row, column)) continue;
+        open_sides += 4 - ink_at(pattern, row - 1, column) - ink_at(pattern, row + 1, column) -
+                      ink_at(pattern, row, column - 1) - ink_at(pattern, row, column + 1);
       }
     }
+    int outer_contours = 0;
+    int length = 0;
     for (const Contour& contour : contours) {
+      ASSERT_GE(contour.size(), 4u) << "round " << round << ": too few points";
+      const OutlinePoint start = contour.front();
+      ASSERT_TRUE(*std::min_element(contour.begin(), contour.end(), comes_before) == start)
+          << "round " << round << ": not started at the top-left corner";
+      // The pixel below and right of the start is inside: ink in an outer contour, blank in a hole.
+      const bool outer = ink_at(pattern, 7 - start.y, start.x);
+      ASSERT_EQ(contour[1].y == start.y, outer) << "round " << round << ": wrong direction";
+      if (outer) ++outer_contours;
       for (std::size_t i = 0; i < contour.size(); ++i) {
         const OutlinePoint before = contour[(i + contour.size() - 1) % contour.size()];
         const OutlinePoint here = contour[i];
         const OutlinePoint after = contour[(i + 1) % contour.size()];
         ASSERT_TRUE((before.x == here.x) != (here.x == after.x)) << "round " << round << ": no turn at a point";
         ASSERT_EQ(std::count(contour.begin(), contour.end(), here), 1) << "round " << round << ": a point twice";
+        length += std::abs(after.x - here.x) + std::abs(after.y - here.y);
       }
     }
+    ASSERT_EQ(length, open_sides) << "round " << round << ": an edge drawn twice";
+    ASSERT_EQ(outer_contours, ink_regions) << "round " << round << ": ink joined or split";
+    ASSERT_TRUE(std::is_sorted(contours.begin(), contours.end(), [](const Contour& a, const Contour& b) {
+      return comes_before(a.front(), b.front());
+    })) << "round " << round << ": contours out of order";
   }
 }
 
